A proxy rescue pings every candidate from TDLib's list and the catalog before it enables one. With a long list and slow or dead entries, a user with a blocked connection keeps waiting although a working proxy is already known. Once pinging has gone on for 30 seconds and a reachable proxy is known, start no further pings and use the fastest proxy measured so far.

The ping loop in selectFastestIncludingCatalog runs i from 0 to candidates.size() and awaits one ping per candidate, through pingTdProxy or its catalog counterpart. Its only exit is the end of the list. The pings are sequential, so their durations add up, and an unreachable proxy probably holds its ping until some timeout inside ProxyPing. The catalog is outside data, so this file does not control how long the list gets. The person waiting has no usable connection, and a somewhat slower proxy now is worth more to them than the ideal one minutes later.

I want a time limit on the search that applies only when best is already set. If the limit could also end a search that has found nothing, a rescue that succeeds late today would turn into a failure, which is worse than the waiting. So with best still empty the loop keeps going to the end of the list, exactly as it does now. The limit is 30 seconds, counted from just before the first ping, so failed pings use it up as well. After a long run of dead proxies, the first one that answers is therefore taken without looking for a better one.

Pinging in parallel would also shorten the wait, but simultaneous pings could distort each other's latencies, and the ping of a catalog record may add and remove a TDLib entry, which I do not want overlapping. Stopping at the first reachable proxy would be simpler, but it gives up the comparison even when the whole list is quick. For the time source I use Clock::shared().nowMs(), because it is monotonic and tests can replace it through Clock::setShared.

Take three candidates: the first answers with 400 ms, the second is dead, and the third would answer with 90 ms. If 31000 ms have passed when the loop reaches the third, the present code still pings it and ends with best at 2 and bound at 90. With the limit, the loop stops there, with best at 0 and bound at 400. Now suppose the first three candidates are dead, 45000 ms have passed, and the fourth answers with 120 ms. The fourth is still pinged, because best is empty, and a fifth is not. A list that finishes within the limit gives the same choice as before.

The check sits at the top of each iteration, so a ping that is already running is allowed to finish, and the total can exceed 30 seconds by the length of that ping. The Pinging phase is still reported once, so the order of phases does not change for the view model that drives the rescue. The description at the top of the file implies that all candidates are pinged, so it has to mention the limit. A test should pin down both examples with a replaced clock, and also an elapsed time of exactly 30000 ms, which already counts as reached.

@@ -1,7 +1,8 @@
 /*
  * Finds the fastest reachable proxy among TDLib's list and the catalog, enables it and waits for
  * the connection to come up. Both sources are merged into one list of candidates without
- * duplicates, which are pinged one after another; the winner is applied and saved, and then the
+ * duplicates, which are pinged one after another. Once a reachable proxy is known, a time limit can
+ * end the pings before the last candidate. The fastest one measured is applied and saved, and then the
  * automatic switch is turned on. Progress goes to the callback at each phase, and the final result
  * carries either the chosen record with its latency or an error text. The wait joins a TDLib
  * update subscription and a timer, whichever finishes first.
@@ -215,7 +216,17 @@
     report(ProxyRescuePhase::Pinging);
     qint64 bound = qint64(1) << 30;
     std::optional<qsizetype> best;
+    // The pings run one at a time, so a long list with slow or dead entries adds up. The limit counts
+    // from the first ping and includes the time spent on pings that fail.
+    constexpr std::chrono::milliseconds pingLimit = 30s;
+    const qint64 pingStartMs = Clock::shared().nowMs();
     for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // Past the limit a known working proxy is better than a longer wait for a faster one. While
+        // none has answered, the search goes on to the end of the list. A ping that has started is
+        // never cut short: the time is checked only between two candidates.
+        const std::chrono::milliseconds elapsed(Clock::shared().nowMs() - pingStartMs);
+        if (best && elapsed >= pingLimit)
+            break;
         ProxyPingResult result;
         if (candidates[i].proxy)
             result = co_await ProxyPing::pingTdProxy(*candidates[i].proxy, td);
